tskVideoERRDetect sets bForceViChange when a channel with signal stops delivering frames, but on the mixed boards nobody acts on it: VideoDetectMixRound never looks at the flag, so a stalled input with an unchanged standard stays stalled. A mixed round should reconfigure such a channel once per request, keep the request while the standard code is invalid, and leave the system clock choice alone. On both kinds of board, a request raised during a round should wait for the next one. Please also turn VideoDetectMixRound, one long function around static flag arrays, into readable steps.

bForceViChange is the only link between the thread that pulls test frames and the rounds that can repair a channel. The header promises that the next detection round reconfigures the channel and clears the flag. HdChanRound keeps that promise, and the comment at the top of the file names it as the only consumer. VideoDetectMixRound has no reference to the flag in any of its steps.

In the mixed round, a channel reaches RefreshMixVideo only when reconfig[chan] is set. That array is filled by do_Norm_Statistics, which reports loss changes and reconfiguration needs. An input that stalls while its decoder chip still reports the same signal and standard probably sets neither flag. The round then passes over exactly the channel that needs help, and the request stays at 1 until a frame happens to arrive.

Take channel 1 with standard 6, no loss, an unchanged chip word and bForceViChange[1] at 1. Under the present lines reconfig[1] is 0, so the branch with ViReconfigLock is skipped, and the flag is still 1 after the round. Under the new lines the request sets reconfig[1] to 1, the same branch work runs once under the lock, and the flag is 0 afterwards. The following round does nothing extra unless the error thread raises the flag again.

I want the forced channel to take the path that a resolution change already takes, and not a second repair routine. That path calls ReConfigViuClk where the viType needs it, then RefreshMixVideo, then ReportCoaxPtzAbility, all under ViReconfigLock. VideoErrDetectStep takes the same lock, so it cannot fetch a frame in the middle of the work. Updating the whole VI device instead would be heavier and would probably disturb healthy channels that share it, so I leave that out.

The position of the new step matters. It has to come after the statistics, because do_Norm_Statistics writes the reconfig entries and would overwrite a value set earlier. It also has to come before the device update, because that update clears reconfig for the channels in slotChan. A forced channel whose device goes through upDate_ViDev in the same round is therefore served by the device update, and is not reconfigured a second time.

The clock choice needs care too. At the end of the round, ConfigSysClk may run on viType 46 when any channel changed. A stalled channel says nothing about the display clock, so it should not trigger that call. I settle the change indicator inside the statistics step, before requests are taken. A forced channel alone then leaves it false, while loss and format changes set it as they do today.

HdChanRound takes a request only after the standard has proved valid, so that a bad code does not use it up. I want the same rule on the mixed boards. If channel 2 has a request and its code is 25, IsValidVs rejects it because the table has 21 entries, and the flag stays at 1 for a later round. Channels that are closed or belong to another chip keep their flags as well, because the step tests IsOwnOpen first.

There is also a small race in the present consumer. HdChanRound reads the flag, prints, and later stores 0 if anything changed or the flag was set. A request raised between the read and the store is wiped without having been seen. With two consumers I do not want to copy that pattern, so both go through one helper that uses exchange(0). A request that arrives after the exchange stays at 1 and is served by the next round.

The consequence in HdChanRound is narrow. If a standard change is being handled and a request comes in just after the exchange, the next round reconfigures that channel once more. That costs one extra reconfiguration but never loses a request. The message with bForceViChange moves into the helper with its text unchanged, and it now also appears for mixed boards. The condition on changed, vs and force stays as it is.

VideoErrDetectStep needs no change in behaviour. When a frame is delivered it already stores 0 into the flag, which withdraws a request that no round has taken yet. That is the right outcome on the mixed boards, where tskVideoDetectMix sleeps between rounds and a channel may recover by itself meanwhile. I only add a comment there, because this second way of clearing the flag is easy to overlook now that both kinds of round consume it.

Fitting this into VideoDetectMixRound as it stands would make a long function longer, with one more rule about order hidden in its middle. I split it into steps that each have a name: classify, take requests, update devices, apply parameters, and then reconfigure, picture and status per channel. The order dependency can then be read from the round itself. The helpers sit in an unnamed namespace, so the interface of the file does not change.

The static arrays go away with the split. Their comment says that the flags outlive a round, but no step needs last round's values, since the statistics report anew each time. A small record that starts zeroed in each round carries reconfig and the change indicator. The loss flags are needed only to work out that indicator, so they become a local array of the first step. Clearing them after a device update had no later reader in the round.

For the picture step I reuse UserPic, which should make the same enable and disable calls that are spelled out in the loop today. The interrupt calls for boardTypeEx 29 without bNvpDetect still come before the picture calls. The status step keeps the reported standard of a switched-away input, word 43, word 34 and the rule that standard 0 means no signal. ApplyMixParams keeps its loop, so the encoder still gets its parameters before any channel is reconfigured.

A test should set bForceViChange for an open channel with a steady valid standard, run VideoDetectMixRound, and expect the flag at 0 and one reconfiguration. A second round should add none. Another case should use a code outside the table and expect the flag to remain 1. A third should combine a request with a changed chip word and check that the channel is not reconfigured again after its device update. On viType 46, a request alone must not lead to ConfigSysClk.

@@ -36,8 +36,8 @@
 // reconfigures at once. On mixed boards a round starts from HdChanStat: do_Norm_Statistics counts
 // the standards per HD chip, ClassifyChip turns the counts into a multiplexing word, and
 // VideoDetectMixRound applies it. A separate thread pulls test frames and raises bForceViChange,
-// which HdChanRound consumes. The threads share viParam and the status words through LoadShared
-// and StoreShared.
+// which HdChanRound consumes for its channel and TakeMixForced for the channels of a mixed board.
+// The threads share viParam and the status words through LoadShared and StoreShared.
 std::atomic<uint32_t> bForceViChange[kViParamCnt];
 NormStatRec NormStat;
 
@@ -59,6 +59,14 @@
 // it.
 void Count(uint32_t block, uint32_t counter) {
   if (block < kTaskStatusBlocks && counter < kTaskStatusCounters) BumpShared(g_TaskStatus[block].pos[counter]);
+}
+
+// Takes the request of tskVideoERRDetect to reconfigure `chan`; false when there is none. The
+// exchange reads and clears in one step, so a request raised later stays for the next round.
+bool TakeForcedChange(uint32_t chan) {
+  if (bForceViChange[chan].exchange(0) == 0) return false;
+  printf("chan = %d,bForceViChange\n", chan);
+  return true;
 }
 
 // Waits for the start flag, ends the thread without local channels; names it.
@@ -179,13 +187,11 @@
     return changed;
   }
   if (!IsValidVs(vs)) return changed;  // a code between the table and the error line
-  // Read only after the standard proved valid, so a forced change survives rounds in which the
+  // Taken only after the standard proved valid, so a forced change survives rounds in which the
   // read failed or gave a bad code.
-  bool force = bForceViChange[chan] != 0;
-  if (force) printf("chan = %d,bForceViChange\n", chan);
+  const bool force = TakeForcedChange(chan);
   const uint32_t oldVs = LoadShared(p.vs);
   if (changed || vs != oldVs || force) {
-    bForceViChange[chan] = 0;
     // The old code goes through VideoStdOf, while the new one may index the table directly because
     // IsValidVs has passed it.
     const VideoStd& o = VideoStdOf(oldVs);
@@ -480,17 +486,40 @@
   }
 }
 
-void VideoDetectMixRound() {
+namespace {
+
+// What the steps of one VideoDetectMixRound hand to each other. It starts zeroed in every round,
+// because do_Norm_Statistics leaves the flags of other chips' channels untouched.
+struct MixRound {
+  uint32_t reconfig[kViParamCnt];  // the channel is still to be reconfigured in this round
+  bool anyChange;                  // the statistics found a change; a forced channel does not count
+};
+
+// Classifies the chips' ports and notes which channels changed since the last round.
+void ClassifyMixPorts(MixRound& round) {
+  uint32_t lossChange[kViParamCnt] = {};
+  if (do_Norm_Statistics(&NormStat, NormStat.prevWord, lossChange, round.reconfig, NormStat.chipChanged) != 0)
+    printf("do_Norm_Statistics failed");
+  // Settled before forced channels are added and before the device update clears flags, so the
+  // clock choice at the end sees the detected changes and nothing else.
+  for (uint32_t c = 0; c < ChanCnt(); ++c)
+    if (lossChange[c] || round.reconfig[c]) round.anyChange = true;
+}
+
+// Marks the channels that stopped delivering frames for reconfiguration, although their signal
+// and standard may be unchanged. Runs after the statistics, which overwrite the flags, and before
+// the device update, which serves the channels of an updated device and clears their flags.
+void TakeMixForced(MixRound& round) {
+  for (uint32_t chan = 0; chan < ChanCnt(); ++chan) {
+    // As in HdChanRound, a request outlives the rounds in which the standard is a bad code.
+    if (!IsOwnOpen(chan) || !IsValidVs(HdChanStat[chan].vs)) continue;
+    if (TakeForcedChange(chan)) round.reconfig[chan] = 1;
+  }
+}
+
+// Brings the VI devices of each HD chip whose multiplexing word changed to the new word.
+void UpdateMixDevices(MixRound& round) {
   const DspInitPara* d = Dip();
-  // Static, so the flags outlive a round and only one thread may run this function.
-  static uint32_t lossChange[kViParamCnt], reconfig[kViParamCnt];
-  bool any = false;
-  if (do_Norm_Statistics(&NormStat, NormStat.prevWord, lossChange, reconfig, NormStat.chipChanged) != 0)
-    printf("do_Norm_Statistics failed");
-  // Taken before the device update clears flags, so the clock choice at the end still sees those
-  // changes.
-  for (uint32_t c = 0; c < ChanCnt(); ++c)
-    if (lossChange[c] || reconfig[c]) any = true;
   // Number of HD chips to update by viType; 0 elsewhere turns the device update off.
   uint32_t chips = d->viType == 46 ? 1 : d->viType == 47 ? 2 : d->viType == 48 ? 4 : 0;
   for (uint32_t i = 0; g_AdChip.portStaticMode == 0 && i < chips; ++i) {
@@ -511,10 +540,15 @@
       upDate_ViDev(NormStat.chipWord[i], dev);
       // Channels on the updated device must not be reconfigured a second time in the last loop.
       for (uint32_t s : di.slotChan)
-        if (s < kViParamCnt) lossChange[s] = reconfig[s] = 0;
+        if (s < kViParamCnt) round.reconfig[s] = 0;
       di.bModeChanged = 0;
     }
   }
+}
+
+// Writes the detected standard of each channel into viParam, enables the channels that are off and
+// hands the input description to the encoders.
+void ApplyMixParams() {
   for (uint32_t chan = 0; chan < ChanCnt(); ++chan) {
     if (!IsOwnOpen(chan)) continue;
     ViParam& p = viParam[chan];
@@ -540,44 +574,56 @@
     }
     SetEncViSrcParam(chan, p.vs, p.sizeClass, p.fps, p.width, p.height);
   }
-  for (uint32_t chan = 0; chan < ChanCnt(); ++chan) {
-    if (!IsOwnOpen(chan)) continue;
-    ViParam& p = viParam[chan];
-    if (reconfig[chan]) {
-      printf("chan = %d, ViDev %d,ViChn %d, Res:%d or fps Change bHdMode %d ReConfigViChn\n", chan, p.ViDev, p.ViChn,
-             p.vs, p.bHdMode);
-      // Held only for this channel's reconfiguration; VideoErrDetectStep takes the same lock, so
-      // it cannot fetch a frame in the middle of it.
-      std::lock_guard<OsalMutex> g(ViReconfigLock);
-      if (d->viType == 22 || d->viType == 31) ReConfigViuClk(chan);
-      RefreshMixVideo(chan);
-      ReportCoaxPtzAbility(chan);
-      reconfig[chan] = 0;
-    }
-    HI_S32 viChn = static_cast<HI_S32>(p.ViChn);
-    // On boardTypeEx 29 without bNvpDetect the channel interrupt follows the signal: off while it
-    // is lost, on when video is there.
-    bool nvpIrq = d->boardTypeEx == 29 && !d->bNvpDetect;
-    if (LoadShared(p.bLossSig)) {
-      if (nvpIrq) HI_MPI_VI_DisableChnInterrupt(viChn);
-      HI_MPI_VI_EnableUserPic(viChn);
-    } else {
-      if (nvpIrq) HI_MPI_VI_EnableChnInterrupt(viChn);
-      HI_MPI_VI_DisableUserPic(viChn);
-    }
-    const HdChanStatRec& s = HdChanStat[chan];
-    uint32_t* w = g_pDspInitPara->chanStatus[chan].word;
-    // A switched-away input reports the standard really connected, not the substitute it was
-    // given; word 43 tells the host so.
-    const uint32_t reported = s.bAway ? s.awayVs : p.vs;
-    StoreShared(w[chan_status::kReportedStd], reported);
-    StoreShared(w[chan_status::kInputStd], reported);
-    StoreShared(w[43], s.bAway ? 1 : 0);
-    StoreShared(w[34], GetSdiViFps(chan));
-    // Standard 0 reports no signal even when the loss flag is clear.
-    StoreShared(w[chan_status::kSignal], p.vs == 0 ? 0 : 1 - LoadShared(p.bLossSig));
-  }
-  if (d->viType == 46 && d->dspIdx == 0 && any && d->boardTypeEx != 29) {
+}
+
+// Reconfigures one channel, after a detected change or on a forced one.
+void ReconfigMixChan(uint32_t chan) {
+  const ViParam& p = viParam[chan];
+  const uint32_t viType = Dip()->viType;
+  printf("chan = %d, ViDev %d,ViChn %d, Res:%d or fps Change bHdMode %d ReConfigViChn\n", chan, p.ViDev, p.ViChn,
+         p.vs, p.bHdMode);
+  // Held only for this channel's reconfiguration; VideoErrDetectStep takes the same lock, so it
+  // cannot fetch a frame in the middle of it.
+  std::lock_guard<OsalMutex> g(ViReconfigLock);
+  if (viType == 22 || viType == 31) ReConfigViuClk(chan);
+  RefreshMixVideo(chan);
+  ReportCoaxPtzAbility(chan);
+}
+
+// Shows the user picture while the signal is lost and the input otherwise.
+void SetMixPicture(uint32_t chan) {
+  const DspInitPara* d = Dip();
+  const uint32_t lost = LoadShared(viParam[chan].bLossSig);
+  // On boardTypeEx 29 without bNvpDetect the channel interrupt follows the signal: off while it is
+  // lost, on when video is there.
+  if (d->boardTypeEx == 29 && !d->bNvpDetect) {
+    HI_S32 viChn = static_cast<HI_S32>(viParam[chan].ViChn);
+    if (lost) HI_MPI_VI_DisableChnInterrupt(viChn);
+    else HI_MPI_VI_EnableChnInterrupt(viChn);
+  }
+  UserPic(chan, lost);
+}
+
+// Writes the host status words of one channel.
+void ReportMixStatus(uint32_t chan) {
+  const ViParam& p = viParam[chan];
+  const HdChanStatRec& s = HdChanStat[chan];
+  uint32_t* w = g_pDspInitPara->chanStatus[chan].word;
+  // A switched-away input reports the standard really connected, not the substitute it was given;
+  // word 43 tells the host so.
+  const uint32_t reported = s.bAway ? s.awayVs : p.vs;
+  StoreShared(w[chan_status::kReportedStd], reported);
+  StoreShared(w[chan_status::kInputStd], reported);
+  StoreShared(w[43], s.bAway ? 1 : 0);
+  StoreShared(w[34], GetSdiViFps(chan));
+  // Standard 0 reports no signal even when the loss flag is clear.
+  StoreShared(w[chan_status::kSignal], p.vs == 0 ? 0 : 1 - LoadShared(p.bLossSig));
+}
+
+// Chooses the system clock again after a detected change; viType 46 on the first chip only.
+void UpdateMixSysClk() {
+  const DspInitPara* d = Dip();
+  if (d->viType == 46 && d->dspIdx == 0 && d->boardTypeEx != 29) {
     // The clock follows the first VGA mode: 103 or 104 selects 0, 105 or 106 selects 1, 109 to 115
     // selects 2; other modes leave it alone.
     uint32_t m = d->vgaMode[0];
@@ -585,6 +631,25 @@
     else if (m == 105 || m == 106) ConfigSysClk(1);
     else if (m >= 109 && m <= 115) ConfigSysClk(2);
   }
+}
+
+}  // namespace
+
+// The order of the steps matters: see TakeMixForced for the first three. The parameters of every
+// channel are in place before the first one is reconfigured.
+void VideoDetectMixRound() {
+  MixRound round{};
+  ClassifyMixPorts(round);
+  TakeMixForced(round);
+  UpdateMixDevices(round);
+  ApplyMixParams();
+  for (uint32_t chan = 0; chan < ChanCnt(); ++chan) {
+    if (!IsOwnOpen(chan)) continue;
+    if (round.reconfig[chan]) ReconfigMixChan(chan);
+    SetMixPicture(chan);
+    ReportMixStatus(chan);
+  }
+  if (round.anyChange) UpdateMixSysClk();
   GetCoaxPtzReply();
 }
 
@@ -624,6 +689,7 @@
   // Waits up to 200 ms with both locks held, which delays a reconfiguration by that long.
   HI_S32 r = HI_MPI_VI_GetFrameTimeOut(viChn, &f, 200);
   if (r == HI_SUCCESS) {
+    // A frame also withdraws a request that no detection round has taken yet.
     bForceViChange[chan] = 0;
     g_ErrCnt[chan] = 0;
     // Each fetched frame has to go back to VI, or its buffer stays occupied.
